The test for saved columns beyond the limits checks that the refused project file is gone from its path, but not that it survives anywhere. An opening that deleted the user's saved work would pass. It should confirm that the refused project stays on disk beside its old location, with its content intact.

For a refused project, the test looks at the notice and then expects `project_path` not to exist. That last check is meant to show that the project was set aside, but a missing file is equally what deletion leaves behind. The `.kept-` name appears in the cleanup at the top of the loop, where it only selects files to remove. So the promise that matters most to a user, that their formulas and result columns can still be recovered, goes unchecked here.

Take a project with 129 formula columns, one more than `kMaxSavedDerived`. If the opening erased it and still worded the notice correctly, `exists(project_path)` would be false and the present checks would be satisfied. With the new check, `kept_files()` returns an empty list, so the expected size of 1 fails. If the opening renames the file as it should, the list holds one path whose bytes equal those read right after `write_json_atomic`, and the case passes.

I put the search for `.kept-` names into one local lambda, because the cleanup and the new check must agree on which files count as set aside. The cleanup then removes files from a finished list instead of while walking the directory. It still runs before each case, and that is what makes an exact count of one meaningful: a file left by the previous case cannot stand in for the current one. `DatasetProject::keep_aside` is declared as renaming each copy to its kept name, so comparing bytes is fair. It is also stricter than parsing the kept file and comparing the fields, which would accept a rewritten file.

The count has to be an `ASSERT_EQ`, since `kept.front()` on an empty vector is undefined. For the content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line texts would make a failure print both documents and work out a line difference between them. The case label is enough to locate the fault. The existing checks on the notice and on `project_path` stay as they are.

@@ -236,12 +236,17 @@
 	const std::filesystem::path project_path = store_->project_path();
 	const ProjectFile base = store_->current_project(Json(), Json());
 	store_.reset();
+	// The project files set aside beside the source, known by the mark in their names.
+	const auto kept_files = [&project_path] {
+		std::vector<std::filesystem::path> kept;
+		for (const auto& entry : std::filesystem::directory_iterator(project_path.parent_path())) {
+			if (entry.path().filename().native().find(".kept-") != std::string::npos) kept.push_back(entry.path());
+		}
+		return kept;
+	};
 	for (const auto& c : cases) {
 		// Removes files set aside by the previous case, since both cases share one folder.
-		for (const auto& entry : std::filesystem::directory_iterator(project_path.parent_path())) {
-			if (entry.path().filename().native().find(".kept-") != std::string::npos)
-				std::filesystem::remove(entry.path());
-		}
+		for (const auto& path : kept_files()) std::filesystem::remove(path);
 		ProjectFile project = base;
 		for (std::size_t i = 0; i < c.derived; ++i) {
 			project.derived_columns.push_back({"f" + std::to_string(i), "F", "amount * 2"});
@@ -254,6 +259,7 @@
 		// Written directly to the project path, because the store that could save it has been
 		// released.
 		ASSERT_TRUE(write_json_atomic(project_path, *value));
+		const std::string written = testing::read_file(project_path);
 		auto store = DataStore::open(source_.string(), std::nullopt, dir_ / "s");
 		// The dataset opens either way; a project past the limits is kept
 		// aside and the notice says so.
@@ -265,6 +271,11 @@
 			EXPECT_EQ((*store)->info().notice->find(project_path.parent_path().string()), std::string::npos) << c.label;
 			EXPECT_NE((*store)->info().notice->find("Demasiadas columnas guardadas"), std::string::npos) << c.label;
 			EXPECT_FALSE(std::filesystem::exists(project_path)) << c.label;
+			// Set aside means renamed, not deleted: one file holds the same bytes. They are
+			// compared outside EXPECT_EQ, which would print both long texts on a failure.
+			const auto kept = kept_files();
+			ASSERT_EQ(kept.size(), 1u) << c.label;
+			EXPECT_TRUE(testing::read_file(kept.front()) == written) << c.label;
 		}
 	}
 }
